When a turbid radiation run is refused, three messages do not say which input is at fault. An owner whose transport medium is not resident, two owners that disagree on a shared medium's optics, and a native result of the wrong shape each produce one fixed sentence. With many owners and bands, finding the bad value means searching by hand.

These refusals should name the owners, medium, spectrum, band and values involved, or the counts and arrays that are wrong in the native result. Each message should still begin with its present text, and the same inputs should be refused with the same exception type.

Four checks here throw std::invalid_argument with a fixed string, and three of them do not say which input is at fault. In the optics loop of prepare_turbid_radiation_transport, the residency check knows the owner index i and the medium m, yet reports only that the medium ID is not resident. The shared-medium check a few lines later knows the spectrum index k and both rows, but says only that the optics conflict. In assemble_turbid_radiation_state, one condition joins two count comparisons and five pointer tests, so its message cannot tell a wrong sample count from a missing p_sun.

The conflict case is the hardest to trace, because the code does not keep the facts a useful message needs. The named vector stores a flag per medium, so the owner that first filled the row is forgotten, and std::equal returns a bool, so the differing band is lost. I replace the flag with the index of the first owner, using the owner count as the value for a medium not named yet. That value cannot be mistaken for a real owner, since i stays below owners. I replace std::equal with std::mismatch, which compares with the same operator and also gives the position of the first difference.

Suppose owners 0 and 3 share medium 1 with three bands. Owner 0 gives reflectance 0.1 in band 2, owner 3 gives the next float above it, and everything else agrees. Today the message is "shared Turbid transport medium has conflicting optics" and nothing more. With the new lines it continues ": owners 0 and 3 give medium 1 reflectance 0.1 and 0.10000001 (band 2)". The two numbers must not print alike, because the comparison has no tolerance. number_text, which request_checks.h already brings in, uses enough digits to read back as the same float, whereas std::to_string would print 0.100000 twice.

For the native result, I move the whole condition into a helper that returns an empty string when the view fits and otherwise lists every fault. Keeping the old condition and building the text separately would state the shape rule twice, and the two could drift apart. With four samples and three bands expected, a view with samples equal to 8, bands equal to 3 and a null p_sun gets only the generic mismatch sentence now. The new message ends with ": 8 samples instead of 4, no p_sun". Listing all faults at once helps because a badly filled view is probably wrong in more than one member.

I append to the present sentences rather than rewording them. The CPU Embree executor and the CUDA staging code both call these two functions, and tests probably match on the existing phrases, so the beginning of each message should stay as it is. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The exception type remains std::invalid_argument in all three places.

A few edges deserve care. A negative medium ID is still refused before it is used as an index, and its message prints the signed value, so a transport_medium_id left at its default of -1 is easy to recognise. If a shared medium differs in several bands or spectra, the message reports the first difference, with reflectance checked before back_reflectance and transmittance. A third owner that conflicts is compared with the row of the first owner, which is the owner the message names.

Accepted input produces the same output as before. The first owner of a medium still copies its three rows and continues, later owners with equal rows still pass, and a matching view yields an empty string and goes on. The extra cost is one 64-bit index per resident medium instead of one byte, which is small beside the optics rows.

A test should pin down the two examples above, including the distinct digits for neighbouring floats. It should also cover an owner with medium -1 and an owner whose medium equals the resident count, checking the owner index and the count in the text. Finally, two owners sharing a medium with identical optics must still be accepted, because that guards the change from a flag to an owner index.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "process/leaf_physiology_model.h"
 #include "process/request_checks.h"
@@ -24,6 +26,34 @@
 namespace {
 
 using turbid::TurbidWorkflowStage;
+
+// The optics spectra in the order the transport rows are filled, as refusals name them.
+constexpr const char* optics_names[3] = {"reflectance", "back_reflectance", "transmittance"};
+
+// What keeps a native result from fitting the expected shape, as the end of a refusal:
+// ": 8 samples instead of 4, no p_sun". Empty when the result fits.
+std::string native_result_mismatch(const TurbidLeafRRTNativeResultView& view, std::uint64_t samples,
+                                   std::uint64_t bands) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text.append(text.empty() ? ": " : ", ").append(part); };
+    if (view.samples != samples) {
+        add(std::to_string(view.samples) + " samples instead of " + std::to_string(samples));
+    }
+    if (view.bands != bands) {
+        add(std::to_string(view.bands) + " bands instead of " + std::to_string(bands));
+    }
+    const std::pair<const char*, const float*> arrays[] = {{"total_top", view.total_top},
+                                                           {"total_bottom", view.total_bottom},
+                                                           {"direct_top", view.direct_top},
+                                                           {"direct_bottom", view.direct_bottom},
+                                                           {"p_sun", view.p_sun}};
+    for (const auto& [name, values] : arrays) {
+        if (!values) {
+            add(std::string("no ") + name);
+        }
+    }
+    return text;
+}
 
 // Every column becomes n zeros and every sample is flagged converged (1).
 void zero_branch(TurbidStateBranch& branch, std::uint64_t n) {
@@ -118,27 +148,35 @@
     t.transmittance.assign(optics, 0.0f);
     // Uses the same first-writer rule as build_owner_transport: media named by no owner stay zero,
     // and a shared medium must repeat identical optics.
-    std::vector<std::uint8_t> named(resident_media_count, 0);
+    // The owner that filled each medium's rows; the value owners marks a medium not named yet.
+    std::vector<std::uint64_t> first_owner(resident_media_count, owners);
     for (std::uint64_t i = 0; i < owners; ++i) {
         const std::int32_t m = request.owners.data[i].transport_medium_id;
         if (m < 0 || static_cast<std::uint64_t>(m) >= resident_media_count) {
-            throw std::invalid_argument("Turbid transport medium ID is not resident in the scene");
+            throw std::invalid_argument("Turbid transport medium ID is not resident in the scene: owner " +
+                                        std::to_string(i) + " names medium " + std::to_string(m) +
+                                        ", resident media: " + std::to_string(resident_media_count));
         }
         const float* rows[3] = {request.reflectance.data + i * bands, request.back_reflectance.data + i * bands,
                                 request.transmittance.data + i * bands};
         // The check above makes m non-negative, so m * bands is a valid row start.
         float* targets[3] = {&t.reflectance[m * bands], &t.back_reflectance[m * bands], &t.transmittance[m * bands]};
-        if (!named[m]) {
-            named[m] = 1;
+        if (first_owner[m] == owners) {
+            first_owner[m] = i;
             for (int k = 0; k < 3; ++k) {
                 std::copy_n(rows[k], bands, targets[k]);
             }
             continue;
         }
         for (int k = 0; k < 3; ++k) {
-            // Compared bitwise-equal per float, with no tolerance.
-            if (!std::equal(rows[k], rows[k] + bands, targets[k])) {
-                throw std::invalid_argument("shared Turbid transport medium has conflicting optics");
+            // Compared float by float with ==, with no tolerance; the first difference is reported.
+            const auto [given, kept] = std::mismatch(rows[k], rows[k] + bands, targets[k]);
+            if (given != rows[k] + bands) {
+                throw std::invalid_argument("shared Turbid transport medium has conflicting optics: owners " +
+                                            std::to_string(first_owner[m]) + " and " + std::to_string(i) +
+                                            " give medium " + std::to_string(m) + " " + optics_names[k] + " " +
+                                            number_text(*kept) + " and " + number_text(*given) + " (band " +
+                                            std::to_string(given - rows[k]) + ")");
             }
         }
     }
@@ -157,9 +195,9 @@
     const std::uint64_t cells = checked_product({n, bands}, "Turbid radiation state");
     // The view must match this sampling and band count, and every input pointer must be set before
     // any read.
-    if (view.samples != n || view.bands != bands || !view.total_top || !view.total_bottom || !view.direct_top ||
-        !view.direct_bottom || !view.p_sun) {
-        throw std::invalid_argument("native Turbid leaf-RRT result shape mismatch");
+    const std::string mismatch = native_result_mismatch(view, n, bands);
+    if (!mismatch.empty()) {
+        throw std::invalid_argument("native Turbid leaf-RRT result shape mismatch" + mismatch);
     }
     TurbidStateSoA state = zeroed_turbid_state(n, TurbidWorkflowStage::radiation, request.workflow_revision);
     // p_sun is copied raw here and clamped per sample below.
